Thin lines, vertical lines and circles do far too much work per pixel. Each opaque pixel checks again whether there is a surface and which depth it has, and computes its address from scratch. Circle outlines also test the clip for every pixel, even when the whole circle lies inside it, and filled circles paint the same rows several times.

Make opaque thin and vertical lines, transparent lines on 16-bit surfaces, outlines inside the clip and filled circles cheaper to draw. These primitives are used throughout the interface. The resulting pixels must stay exactly as they are today, at both depths.

The opaque path goes through storePixel. For each pixel it tests graph_context.pixels against nullptr, compares the depth with 8 and then perhaps with 16, and calls graph_address8 or graph_address16, which multiplies y by the width. None of these answers changes during one primitive. A vertical line of 100 pixels on a 16-bit surface therefore makes 300 comparisons and 100 multiplications that could be settled once, since each next pixel is simply one stride further on.

graph_drawLineUnclipped adds one more test, because its plot lambda asks about transparency == 0 for every pixel. It also holds the Bresenham loop twice, once for each major axis, and the two copies differ only in which coordinate takes the long step. If I specialised both copies by depth and by blending, I would have a handful of nearly identical loops to keep in agreement. I want one loop that serves all of those cases.

Circles have two separate costs. plotCircleOutline calls graph_setPixel eight times per step, so the clip is tested eight times per step even for a small marker in the middle of the screen. plotCircleFill draws the rows cy + c and cy - c on every step, although c often stays the same while i grows. Each repeat covers the previous span again and makes it only slightly wider.

My approach is to choose the pixel type once per primitive and then work on elements of the surface. A small template, withSurface, returns if there is no surface. Otherwise it passes the typed pixel pointer and the colour, already cast to the pixel type, to a generic lambda. This keeps the depth decision in one place, and storePixel can use it too, so single pixels follow the same rule as everything else.

For lines I write walkLine, which visits the pixels in today's order and gives the visitor x, y and the element x - y * width. The element is stepped rather than recomputed: moving along x changes it by one, and moving up changes it by minus the stride. Opaque and 16-bit transparent lines need only the element, while the 8-bit transparent line still needs x and y for graph_blendWeighted. Passing all three values costs little, since the compiler will probably discard the unused ones once the lambda is inlined.

The merged loop has to keep the tie rule. Today the x branch is taken when ay < ax, so an exact diagonal goes to the y branch, and walkLine compares ady < adx in the same way. The starting error is twice the minor length minus the major length in both present branches. The corrections are also the same: minus twice the major length and plus twice the minor length. Counting down the major length ends on the same pixel as the x == x1 or y == y1 test, and a line whose two ends coincide still plots one pixel.

Take a line from (0, 0) to (4, -2) on a surface 240 pixels wide. The present code starts with error 0 and plots (0, 0), (1, -1), (2, -1), (3, -2) and (4, -2), which are elements 0, 241, 242, 483 and 484. walkLine also starts with error 0. Its major step is 1 and its minor step is 240, because y decreases, so it visits elements 0, 241, 242, 483 and 484 in that order.

Axis-parallel opaque lines deserve a shortcut. The directory widget draws its top border with graph_drawLine at width 0 and both ends at the same y, and that is a plain row. graph_fillRow exists for exactly this, so a horizontal line goes there with the smaller x and the absolute length plus one. A vertical line uses the same column helper as graph_drawVLine. Both shortcuts sit behind one check for a missing surface, so I do not depend on how graph_fillRow treats that case. In graph_drawVLine, reversed ends give a count of zero or less and still draw nothing.

For transparent lines on 16-bit surfaces I use graph_blendLanes565, with the colour's lanes prepared once. Its header comment promises the same result as the channel blend for transparency 0 to 256. With colour 0xFFFF over a black pixel at transparency 128, the weighted red channel is 248 * 128 >> 8 = 124, which gives field 15. The lane version computes 31 * 128 >> 8 = 15 directly. Green gives 31 and blue gives 15 either way, so both produce 0x7BEF. Lines on 8-bit surfaces keep graph_blendWeighted, because blending palette pixels does not reduce to lanes.

The outline makes one graph_boxInClip test on the square around the circle. If that passes, the eight pixels are written relative to the centre element, with two multiplications per step. If the circle crosses the clip edge, plotCircleOutline stays in use with its test per pixel, because a partly visible outline really needs that test. A negative radius currently plots four points at that distance and stops. I therefore take the absolute value for the box and leave the walk itself alone.

For the filled circle, walkCircle tells its visitor whether this is the last step at the current c. The rows cy + c and cy - c are drawn only then, at their widest, and all the spans skipped earlier are contained in them. Row cy is drawn once instead of twice, and at i == c the two pairs of rows are the same, so one pair is enough. Sometimes the walk finishes with i == c + 1. That step repeats rows that the step before it has already drawn at the same widths, so it can be skipped for any i above 0.

With radius 3 the walk visits (i, c) = (0, 3), (1, 3) and (2, 2). The present code issues twelve spans, which write 56 pixels if nothing is clipped. The new code draws row 0 at 7 pixels, the rows at distance 1 at 7 each, those at distance 2 at 5 each and those at distance 3 at 3 each. That makes seven spans and 37 pixels, exactly the area of the disc. Since the fill is opaque and has one colour, neither the changed order nor the missing repeats can be seen in the result.

I considered having graph_drawLineUnclipped collect horizontal runs and pass each one to graph_fillRow. That suits flat lines, but a line near the diagonal would turn into many calls of one or two pixels, and steep lines would need a separate column version. Stepping an element index costs the same at any slope and reuses one loop, so it seems the better trade.

Tests should compare whole surfaces with a plain reference that uses the old pixel rule, at both depths. The cases should include lines in all eight octants, exact diagonals, horizontal and vertical lines in both directions, and single points. Transparent lines should run over varied backgrounds with transparencies including 0 and 256. Circles should cover radii 0, 1 and upwards, both inside the clip and cut by each edge, plus one negative radius. A context without pixels should also stay harmless for each of these primitives.

@@ -1,5 +1,7 @@
 // The simple primitives on the current context: pixels, spans, rectangles, thin and anti-aliased
 // lines, circles and ellipses, and Cohen-Sutherland clipping computed wide for far-off ends.
+// Opaque thin lines, columns and circles inside the clip choose the pixel type once and then
+// step through the surface's elements.
 #include "engine/graphics/grsimple.h"
 
 #include "engine/general/gemath.h"
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 
-using CirclePlot = void (*)(int cx, int cy, int i, int c, int colour);
-
+template <typename Draw> static void withSurface(int colour, Draw draw);
+template <typename Visit> static void walkLine(int x0, int y0, int x1, int y1, Visit visit);
+template <typename Plot> static void walkCircle(int radius, Plot plot);
 static void plotCircleOutline(int cx, int cy, int i, int c, int colour);
-static void plotCircleFill(int cx, int cy, int i, int c, int colour);
-static void walkCircle(int cx, int cy, int radius, int colour, CirclePlot plot);
+static void plotCircleFill(int cx, int cy, int i, int c, bool widest, int colour);
+static void storeLine(int x0, int y0, int x1, int y1, int colour);
+static void storeColumn(int x, int top, int count, int colour);
 static void storePixel(int x, int y, int colour);
 static int64_t mulDiv(int64_t a, int64_t b, int64_t c);
 static void blendLineAA565(int x0, int y0, int x1, int y1, uint64_t lanes);
@@ -50,7 +54,7 @@
     if (y0 > clip.top || y1 < clip.bottom || x < clip.left || x > clip.right) return;
     if (y0 < clip.bottom) y0 = clip.bottom;
     if (y1 > clip.top) y1 = clip.top;
-    for (int y = y1; y >= y0; y--) storePixel(x, y, colour);
+    storeColumn(x, y1, y1 - y0 + 1, colour);
 }
 
 void graph_fillRect(const Rect *r, int colour)
@@ -62,47 +66,23 @@
 
 void graph_drawLineUnclipped(int x0, int y0, int x1, int y1, int colour, int transparency)
 {
-    int dx = x1 - x0, dy = y1 - y0;
-    int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-    int adx = std::abs(dx), ady = std::abs(dy);
-    int ax = 2 * adx, ay = 2 * ady;
+    if (transparency == 0) {
+        storeLine(x0, y0, x1, y1, colour);
+        return;
+    }
+    if (graph_context.depth == 16 && graph_context.pixels != nullptr) {
+        uint16_t *const pixels = static_cast<uint16_t *>(graph_context.pixels);
+        const uint64_t lanes = graph_lanes565(static_cast<uint16_t>(colour));
+        walkLine(x0, y0, x1, y1, [&](int, int, int at) { graph_blendLanes565(pixels + at, lanes, transparency); });
+        return;
+    }
 
     // Channels of the colour, weighted once for the whole line.
     uint8_t r = 0, g = 0, b = 0;
     graph_pixelToRgb(&r, &g, &b, colour);
     int w = 256 - transparency;
     int rw = r * w, gw = g * w, bw = b * w;
-    auto plot = [&](int x, int y) {
-        if (transparency == 0) storePixel(x, y, colour);
-        else graph_blendWeighted(x, y, rw, gw, bw, transparency);
-    };
-
-    int x = x0, y = y0;
-    if (ay < ax) {
-        int error = ay - adx;
-        for (;;) {
-            plot(x, y);
-            if (x == x1) break;
-            if (error >= 0) {
-                y += sy;
-                error -= ax;
-            }
-            x += sx;
-            error += ay;
-        }
-    } else {
-        int error = ax - ady;
-        for (;;) {
-            plot(x, y);
-            if (y == y1) break;
-            if (error >= 0) {
-                x += sx;
-                error -= ay;
-            }
-            y += sy;
-            error += ax;
-        }
-    }
+    walkLine(x0, y0, x1, y1, [&](int x, int y, int) { graph_blendWeighted(x, y, rw, gw, bw, transparency); });
 }
 
 // Positions along the minor axis in 1/65536 pixel from the start pixel's centre, the slope
@@ -236,9 +216,35 @@
     return 1;
 }
 
-void graph_drawCircle(int cx, int cy, int radius, int colour) { walkCircle(cx, cy, radius, colour, plotCircleOutline); }
-
-void graph_fillCircle(int cx, int cy, int radius, int colour) { walkCircle(cx, cy, radius, colour, plotCircleFill); }
+void graph_drawCircle(int cx, int cy, int radius, int colour)
+{
+    const int reach = std::abs(radius);
+    if (!graph_boxInClip(cx - reach, cy - reach, cx + reach, cy + reach)) {
+        walkCircle(radius, [&](int i, int c, bool) { plotCircleOutline(cx, cy, i, c, colour); });
+        return;
+    }
+    // Inside the clip: the eight pixels of a step relative to the centre's element.
+    const int stride = graph_context.width;
+    withSurface(colour, [&](auto *pixels, auto value) {
+        auto *centre = pixels + (cx - cy * stride);
+        walkCircle(radius, [&](int i, int c, bool) {
+            const int rowsI = i * stride, rowsC = c * stride;
+            centre[i - rowsC] = value;
+            centre[-i - rowsC] = value;
+            centre[i + rowsC] = value;
+            centre[-i + rowsC] = value;
+            centre[c - rowsI] = value;
+            centre[-c - rowsI] = value;
+            centre[c + rowsI] = value;
+            centre[-c + rowsI] = value;
+        });
+    });
+}
+
+void graph_fillCircle(int cx, int cy, int radius, int colour)
+{
+    walkCircle(radius, [&](int i, int c, bool widest) { plotCircleFill(cx, cy, i, c, widest, colour); });
+}
 
 void graph_drawEllipse(int cx, int cy, int rx, int ry, int colour)
 {
@@ -255,13 +261,17 @@
     }
 }
 
-static void walkCircle(int cx, int cy, int radius, int colour, CirclePlot plot)
+// The offsets (i, c) of one octant, i rising from 0 and c falling from the radius. plot also
+// learns whether this is the last, and so the widest, i at the present c.
+template <typename Plot>
+static void walkCircle(int radius, Plot plot)
 {
     int i = 0, c = radius, d = 3 - 2 * radius;
     for (;;) {
-        plot(cx, cy, i, c, colour);
-        if (i >= c) return;
-        int next = d >= 0 ? c - 1 : c;
+        const bool last = i >= c;
+        const int next = d >= 0 ? c - 1 : c;
+        plot(i, c, last || next != c);
+        if (last) return;
         d += d < 0 ? 4 * i + 6 : 4 * i + 10 - 4 * c;
         i++;
         c = next;
@@ -280,19 +290,60 @@
     graph_setPixel(cx - c, cy - i, colour);
 }
 
-static void plotCircleFill(int cx, int cy, int i, int c, int colour)
-{
+// Draws each row of the disc once: the rows at distance c wait for their widest i.
+static void plotCircleFill(int cx, int cy, int i, int c, bool widest, int colour)
+{
+    // A last step past the diagonal (i == c + 1) repeats the rows of the step before it.
+    if (i > c && i > 0) return;
+    graph_drawHLine(cx - c, cx + c, cy + i, colour);
+    if (i > 0) graph_drawHLine(cx - c, cx + c, cy - i, colour);
+    // On the diagonal both pairs of rows are the same.
+    if (!widest || i == c) return;
     graph_drawHLine(cx - i, cx + i, cy + c, colour);
     graph_drawHLine(cx - i, cx + i, cy - c, colour);
-    graph_drawHLine(cx - c, cx + c, cy + i, colour);
-    graph_drawHLine(cx - c, cx + c, cy - i, colour);
+}
+
+// Calls draw with the surface's pixels and the colour, both in the pixel type of the current
+// depth; does nothing when there is no surface.
+template <typename Draw>
+static void withSurface(int colour, Draw draw)
+{
+    void *const pixels = graph_context.pixels;
+    if (pixels == nullptr) return;
+    if (graph_context.depth == 8) draw(static_cast<uint8_t *>(pixels), static_cast<uint8_t>(colour));
+    else if (graph_context.depth == 16) draw(static_cast<uint16_t *>(pixels), static_cast<uint16_t>(colour));
+}
+
+// An opaque thin line; rows and columns need no error term.
+static void storeLine(int x0, int y0, int x1, int y1, int colour)
+{
+    if (graph_context.pixels == nullptr) return;
+    if (y0 == y1) {
+        graph_fillRow(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, colour);
+        return;
+    }
+    if (x0 == x1) {
+        storeColumn(x0, std::max(y0, y1), std::abs(y1 - y0) + 1, colour);
+        return;
+    }
+    withSurface(colour, [&](auto *pixels, auto value) {
+        walkLine(x0, y0, x1, y1, [&](int, int, int at) { pixels[at] = value; });
+    });
+}
+
+// count pixels from (x, top) downwards; none when count is not positive.
+static void storeColumn(int x, int top, int count, int colour)
+{
+    const int stride = graph_context.width;
+    withSurface(colour, [&](auto *pixels, auto value) {
+        auto *p = pixels + (x - top * stride);
+        for (int left = count; left > 0; left--, p += stride) *p = value;
+    });
 }
 
 static void storePixel(int x, int y, int colour)
 {
-    if (graph_context.pixels == nullptr) return;
-    if (graph_context.depth == 8) *graph_address8(x, y) = static_cast<uint8_t>(colour);
-    else if (graph_context.depth == 16) *graph_address16(x, y) = static_cast<uint16_t>(colour);
+    withSurface(colour, [&](auto *pixels, auto value) { pixels[x - y * graph_context.width] = value; });
 }
 
 // a * b / c truncated towards zero; a * b may need more than 64 bits.
@@ -301,6 +352,41 @@
     // Screen-sized factors: the product fits 64 bits and the narrower division gives the same.
     if (a == static_cast<int32_t>(a) && b == static_cast<int32_t>(b)) return a * b / c;
     return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// The pixels of a thin line in order, both ends included. visit gets x, y and the element
+// x - y * width, which is stepped along with them.
+template <typename Visit>
+static void walkLine(int x0, int y0, int x1, int y1, Visit visit)
+{
+    const int stride = graph_context.width;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+    const int adx = std::abs(dx), ady = std::abs(dy);
+    // The major axis takes a step every time, the minor one when the error says so; an exact
+    // diagonal counts as steep.
+    const bool shallow = ady < adx;
+    const int major = shallow ? adx : ady, minor = shallow ? ady : adx;
+    const int majorX = shallow ? sx : 0, majorY = shallow ? 0 : sy;
+    const int minorX = shallow ? 0 : sx, minorY = shallow ? sy : 0;
+    const int majorStep = majorX - majorY * stride, minorStep = minorX - minorY * stride;
+
+    int x = x0, y = y0, at = x0 - y0 * stride;
+    int error = 2 * minor - major;
+    for (int left = major;; left--) {
+        visit(x, y, at);
+        if (left == 0) return;
+        if (error >= 0) {
+            x += minorX;
+            y += minorY;
+            at += minorStep;
+            error -= 2 * major;
+        }
+        x += majorX;
+        y += majorY;
+        at += majorStep;
+        error += 2 * minor;
+    }
 }
 
 // graph_drawLineAAUnclipped on a 16-bit surface where it lies inside the clip: the same
